Loading the volume table handles two device-level failures badly. An unpartitioned disk whose file system probe fails with an error is left out, even when the mount table shows that it is mounted. And when the partition layout does not match the partition list, a partition can get another partition's record, or one read past the end of the layout.

A mounted disk should stay in the table, with its file system left empty if it cannot be determined. Each partition should carry its own record, with the type byte 0 when the layout has none for it. Later volumes may move up a letter when such a disk is kept.

Two places in AddDeviceVolumes treat a failed or inconsistent query as if it were a normal answer. The first is the probe of a disk without partitions. The condition joins a non-zero result from ProbeFileSystem and an empty probe.type with a logical or, and both cases return before the entry is added. These are different facts, though. ProbeFileSystem returns 0 with an empty type when it looked and recognised nothing, and it returns an errno value when the probe could not be set up. In the second case we have learned nothing about the contents of the disk.

The second place is the partition loop, which copies layout[i] into e.partition. The comment there states the assumption openly: DriveLayout gives one record per partition, in the order of parts. Partitions and DriveLayout are two separate calls, and each probably reads sysfs for itself, so a partition that disappears or appears between them breaks the assumption. Nothing checks the size of layout, so a shorter layout means an out-of-range vector access. A layout with a gap in the middle is worse in a way, because it silently pairs a device with the offset and length of its neighbour.

For the failed probe I need some other evidence that the disk holds a file system, and the mount table already supplies it. Load fills mounts_ before any device is added, and a device that appears there is in use as a file system. So I keep the disk when the probe returns an error and its majorMinor is mounted, and I still drop it when the probe fails and it is not mounted. Keeping every disk whose probe fails would be simpler, but then an unreadable blank disk would take a letter. A probe that succeeds and finds no type still leads to the early return, whether or not the disk is mounted.

Take an unpartitioned sdb with majorMinor "8:16", mounted at /data, and a process without permission to read its node, so that the probe returns EACCES. At present the function returns and sdb gets no entry. With the change, sdb is added with an empty fileSystem and label, and Add sets its mountPoint to /data. The cost is that sdb now consumes a number from next_, so later volumes move up by one letter. That is the position they would have had if the probe had worked, so I consider it the right result.

The mount lookup currently sits inside Add, and I now need the same answer earlier. I move it into a small helper, FindMountPoint, which both functions use, so that they cannot disagree about what counts as mounted. It keeps the two rules of the present loop: an empty majorMinor matches nothing, and the first mount in file order wins. Because the kept disk reaches Add with an empty fileSystem, Add probes it once more. That second attempt is harmless: if it fails again the fields stay empty, and if it succeeds the entry gains its type and label.

For the layout I match on PartitionNumber instead of position, since both the record and the BlockDeviceEntry carry the number. When no record matches, MakePartitionInfo builds one from the entry itself, with type 0 and no boot flag. The record's PartitionType already defines 0 as unknown, so this claims nothing false. I prefer this to skipping the partition, because skipping would shift the letters of the volumes after it and discard an offset and length that the entry already holds.

Suppose parts holds partitions 1, 2 and 3, while layout holds records only for 1 and 3. Today partition 2 receives the record of partition 3, and partition 3 reads layout[2], which is past the end of a vector of two. With the change, partition 2 gets a record with its own number and type 0, and partition 3 gets its real record. When the two lists agree, every partition gets the same record as before, provided DriveLayout numbers its records as sysfs does, which its use of the same sysfs data makes probable.

A test for the probe can use an unpartitioned disk whose device node is missing, once with its major:minor in the mount table and once without. The first should be found with its mount point and an empty file system, and the second should use no letter. The layout mismatch is harder to provoke through DiskTable, because it depends on a change between two calls, so the ordinary partition cases should at least pin each volume's PartitionNumber to its device. Load still returns 0, which fits its contract that the table is whatever could be found, and Find works as before for callers that look up a drive number.

@@ -51,6 +51,27 @@
   return r;
 }
 
+// The mount point of the device with that major:minor pair, or nullptr when it is not mounted.
+const std::string* FindMountPoint(const std::vector<std::pair<std::string, std::string>>& mounts,
+                                  const std::string& majorMinor) {
+  if (majorMinor.empty()) return nullptr;
+  for (const auto& m : mounts) {
+    // The first mount in file order wins when a device is mounted more than once.
+    if (m.first == majorMinor) return &m.second;
+  }
+  return nullptr;
+}
+
+// The record of part in layout. The layout is queried apart from the partition list, so the two can
+// differ when partitions change in between; a partition without a record there gets one made from
+// its own entry, with the type unknown.
+PartitionInfoRecord PartitionRecord(const std::vector<PartitionInfoRecord>& layout, const BlockDeviceEntry& part,
+                                    uint32_t bytesPerSector) {
+  for (const auto& r : layout)
+    if (r.PartitionNumber == part.partitionNumber) return r;
+  return MakePartitionInfo(part, bytesPerSector, 0, false);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseMountInfo(const std::string& text) {
@@ -74,13 +95,7 @@
   if (driveNumber > 26) return;
   e.driveNumber = driveNumber;
   e.letter = static_cast<char>('A' + driveNumber - 1);
-  for (const auto& m : mounts_) {
-    // The first mount in file order wins when a device is mounted more than once.
-    if (!e.device.majorMinor.empty() && m.first == e.device.majorMinor) {
-      e.mountPoint = m.second;
-      break;
-    }
-  }
+  if (const std::string* mountPoint = FindMountPoint(mounts_, e.device.majorMinor)) e.mountPoint = *mountPoint;
   FileSystemProbe probe;
   // Entries whose type the caller has already probed are not probed a second time.
   if (e.fileSystem.empty() && ProbeFileSystem(e.device.devicePath, probe) == 0) {
@@ -99,9 +114,15 @@
       FileSystemProbe probe;
       // Returning before next_ advances means that a disk with nothing recognisable on it uses up
       // no letter.
-      if (ProbeFileSystem(whole.devicePath, probe) != 0 || probe.type.empty()) return;
-      e.fileSystem = probe.type;
-      e.label = probe.label;
+      if (ProbeFileSystem(whole.devicePath, probe) != 0) {
+        // A failed probe says nothing about the contents, but a mounted disk does hold a file
+        // system: it stays, with the type unknown.
+        if (!FindMountPoint(mounts_, whole.majorMinor)) return;
+      } else {
+        if (probe.type.empty()) return;
+        e.fileSystem = probe.type;
+        e.label = probe.label;
+      }
     }
     e.driveType = driveType;
     e.device = e.disk = whole;
@@ -116,8 +137,7 @@
     e.driveType = driveType;
     e.device = parts[i];
     e.disk = whole;
-    // This relies on DriveLayout giving one record per partition, in the order of parts.
-    e.partition = layout[i];
+    e.partition = PartitionRecord(layout, parts[i], bps);
     Add(std::move(e), next_++);
   }
 }
